A hand-written input script must give every touch as absolute coordinates, even when its size line already states the frame. Touching the middle of an 800x600 frame means working out 400 and 300 by hand, and changing the size line means working out all the points again. In a script with a size line, let X and Y each be written as a percentage of the frame's width or height, such as `50%`, from 0 to 100. Refuse a percentage outside that range, or one without a size line, with a clear error. Plain numbers and recorded scripts must keep working as they do.

A touch line ends in two coordinates, and `readCoordinate` accepts each of them only as a plain number. It passes the word to `readNumber`, then requires a finite value whose magnitude is at most `kMaxCoordinate`. `readNumber` succeeds only when `ptr == end`, so the whole word has to be the number. A word such as `50%` stops at the percent sign and is refused with "a point is two numbers within the screen's reach".

That suits recordings, where the numbers come from a real window. It is awkward for scripts that people write for demos or tests, because an author usually thinks "the middle" or "a quarter of the way down". The size line already holds the width and height needed to express that, yet the author has to do the multiplication and repeat it for every point when the size changes.

Take a script with `size 800x600` followed by `12 down 0 50% 25%`. Under the present lines `readCoordinate` returns false for the first coordinate, and the line is refused. With the new lines x becomes 50 * 800 / 100, which is 400, and y becomes 25 * 600 / 100, which is 150. The event is then identical to the one that `12 down 0 400 150` gives.

I convert while reading and do not carry a percentage in the event. `ScriptedInput` holds a plain `Vec2` and is declared in the header, so a new unit there would affect everything that uses the struct. Once the value is in pixels of the script's own frame, it means exactly what a recorded point means. The player already scales such points to the frame it plays into, so it needs no new case.

The conversion needs the script's size, which `readEvent` does not receive today. I pass it as a `const std::optional<engine::Size>&`, because a script may have no size line at all. `parseInputScript` has the value in `script.frame` at the point of the call. The format requires the size line to come before any event, so the size is already settled when the first touch is read.

Without a size line the points are design units, 640 wide with y up. The width would be known there, but the height is not part of the script, and y runs the other way. Guessing either would make the same percentage mean different places in two scripts. I therefore refuse a percentage in that case with "percentages need a size line before the events", which tells the author what to add.

The two coordinates are independent, so `50% 200` is valid: the first is a share of the width and the second is a pixel value. This follows from giving `readCoordinate` the one side that belongs to its coordinate. The side is a `std::optional<float>`, empty when there is no size. A plain number never looks at it, so scripts without a size line take the same path as before.

I limit percentages to 0 through 100, both ends included. A percentage is meant to name a place in the frame, and a value such as `120%` is more likely a slip than an intention. An author who wants a drag to leave the frame can still write pixels, which keep their wider bound. With `size 800x600`, `100%` for x gives exactly 800, and `120%` is refused with "a percentage is 0 to 100".

Odd spellings need some care. A lone `%` leaves an empty word for `readNumber`, which fails, and `50%%` leaves `50%`, which fails for the trailing sign. `from_chars` also accepts "nan", so I write the range test as a negated conjunction: a NaN satisfies neither comparison and is refused. Infinity falls outside the range. None of these needs a separate check.

`readCoordinate` now has three ways to fail, so a bare `bool` no longer says enough. I let it return an error text that is empty on success, which is the convention `readEvent` already follows. The existing message for plain numbers stays word for word, and x is still checked before y. No word that is accepted today ends in a percent sign, because `readNumber` would not have consumed it, so no valid script changes its meaning.

Writing stays as it is. `inputLine` receives pixels and prints them with its existing formats, so a percentage comes back as a number: the example above is written as `12 down 0 400 150`. The comment that calls the function the reverse of `readEvent` should say so, since the text then spells the point differently from the one that was read. The fuzz target writes events back and parses them again, and for the example above that yields the same event, because the point is written in pixels.

A test should pin down the 800x600 example with its exact point, a line that mixes a percentage with a pixel value, and both ends of the range. It should also check that `-1%`, `120%`, `%`, `50%%` and `nan%` are refused, and that `50%` is refused when the script has no size line. One more case worth having parses a percentage, writes the event with `sizeLine` and `inputLine`, and reads the same point back.

@@ -4,6 +4,13 @@
  * its number. Writing uses the same word tables, so both directions share one vocabulary.
  * `InputPlayer` then walks the parsed list once with a single index, which works because the
  * parser guarantees that frames never decrease.
+ *
+ * In a script with a size line, a coordinate may also be a percentage of the frame's side:
+ *
+ *   size 800x600
+ *   12 down 0 50% 25%          the same as 12 down 0 400 150
+ *
+ * Reading turns it into frame pixels at once, so neither the player nor the writer meets one.
  */
 #include "host/desktop/InputScript.h"
 
@@ -25,6 +32,10 @@
 
 // Far outside any screen, but finite: the view drops nothing that it can convert.
 constexpr float kMaxCoordinate = 100'000;
+
+// The whole width or height of the frame, and so the largest percentage. Points outside the frame
+// can still be given in pixels.
+constexpr float kFullPercentage = 100;
 
 // "down" and "up" stand here twice, for touches and for keys. Looking up by kind is still
 // unambiguous; when reading, the word "key" in front tells the two apart.
@@ -77,8 +88,28 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool readCoordinate(const std::string& word, float& out) {
-    return readNumber(word, out) && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
+bool isPercentage(const std::string& word) {
+    return !word.empty() && word.back() == '%';
+}
+
+// One coordinate of a point, as a plain number or as a percentage of `side`: the width of the
+// script's frame for x, its height for y, and empty when the script has no size line. With a side
+// of 800, "50%" gives 400, the same as "400". Returns an error text, empty when the word is fine.
+std::string readCoordinate(const std::string& word, std::optional<float> side, float& out) {
+    if (!isPercentage(word)) {
+        if (!readNumber(word, out) || !std::isfinite(out) || std::fabs(out) > kMaxCoordinate)
+            return "a point is two numbers within the screen's reach";
+        return {};
+    }
+    // Design units have no height that the script knows, so there is nothing to take a share of.
+    if (!side) return "percentages need a size line before the events";
+    float percentage = 0;
+    // The range is tested in this form so that "nan%" fails it too.
+    if (!readNumber(word.substr(0, word.size() - 1), percentage) ||
+        !(percentage >= 0 && percentage <= kFullPercentage))
+        return "a percentage is 0 to " + std::to_string(int(kFullPercentage));
+    out = percentage * *side / kFullPercentage;
+    return {};
 }
 
 // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" fails because "600x2" is
@@ -93,8 +124,11 @@
     return engine::Size{float(w), float(h)};
 }
 
-// The event on one line, its words already split off; an error text when it is not one.
-std::string readEvent(std::istringstream& words, const std::string& frame, ScriptedInput& out) {
+// The event on one line, its words already split off; an error text when it is not one. `frame` is
+// the word with the frame number, while `size` is the script's frame size, if it has given one;
+// percentages are taken of it.
+std::string readEvent(std::istringstream& words, const std::string& frame,
+                      const std::optional<engine::Size>& size, ScriptedInput& out) {
     std::string kind, extra;
     words >> kind;
     // The caller has already taken the first word off the line, since it may be "size" instead of
@@ -142,8 +176,14 @@
     if (!(words >> finger >> x >> y) || (words >> extra)) return "expects FRAME KIND FINGER X Y";
     if (!readNumber(finger, out.finger) || out.finger < 0 || out.finger > kMaxScriptFinger)
         return "fingers are 0 to " + std::to_string(kMaxScriptFinger);
-    if (!readCoordinate(x, out.point.x) || !readCoordinate(y, out.point.y))
-        return "a point is two numbers within the screen's reach";
+    // Each coordinate stands for itself, so "50% 200" may mix a percentage with pixels.
+    std::optional<float> width, height;
+    if (size) {
+        width = size->width;
+        height = size->height;
+    }
+    if (auto error = readCoordinate(x, width, out.point.x); !error.empty()) return error;
+    if (auto error = readCoordinate(y, height, out.point.y); !error.empty()) return error;
     return {};
 }
 
@@ -193,7 +233,9 @@
             continue;
         }
         ScriptedInput input;
-        if (auto error = readEvent(words, first, input); !error.empty()) return at(error);
+        // The size can no longer change once events come, so percentages are resolved right here.
+        if (auto error = readEvent(words, first, script.frame, input); !error.empty())
+            return at(error);
         // Equal frames are fine, as several events may fall in one: 10, 10, 12 passes, 12, 10 does
         // not. The player stops at the first event that is not due, so an earlier frame behind a
         // later one would be played late.
@@ -226,7 +268,8 @@
 }
 
 // The reverse of `readEvent`. Finger 0 going down at (320.5, 100) before frame 12 becomes "12 down
-// 0 320.5 100", and the back key there "12 key down back".
+// 0 320.5 100", and the back key there "12 key down back". A point that was read as percentages
+// is written in pixels, as the event no longer knows how it was spelled.
 std::string inputLine(const ScriptedInput& input) {
     std::string line = std::to_string(input.frame) + " ";
     if (input.kind == Kind::KeyDown || input.kind == Kind::KeyUp) {
